The rat hole tests open the hole, do what there is to do, and come back only after the coin is out. Nothing pins down a player who looks in, leaves and returns, nor a game loaded with the coin already taken. Please cover these: a first visit left before the coin is touched, a later visit left after a bare-handed try, and a save where the coin is gone. A failed try and the face should also be shown to leave the coin for later. Otherwise a lost or doubled coin could go unnoticed. Existing checks must stay.

The rat hole has three states that a player can meet: the big coin with the face behind it, the small coin that needs the hook, and the empty hole. The present tests reach the empty hole in one way, by fishing the coin out and then closing and opening the panel again in the same game. That is the only return to the hole they make, so they say little about what a visit leaves behind when the player does not finish it.

The first gap is the first visit. A player can look in, see the big coin and leave without reaching for it. The panel is documented to refuse leaving from the tap on the big coin until the screen is covered, so before that tap the exit has to work. If opening alone marked the face as seen, or took the hole off the wall, the scene would be lost, and the tests as they stand would not show it.

The second gap is the later visit. The loop over `{-1, 2}` checks the "too deep" text, the emptied hand and that item 2 stays owned, but it does not look at the coin, the hook or switch 315. Suppose the panel wrongly set switch 315 on the bare-handed try. The present checks inside the loop would all pass for item -1, with `SelectItemIndex` at -1 and `ItemCount(2)` at 1. With `EXPECT_FALSE(p.game->Switch(315))` in the loop, the same fault fails at once, and the trace names the item. I also check there that the hook count is 1, the coin count is 0 and the small coin is still on show.

The third gap is a loaded game. The empty hole is checked only after the hook has worked in the same session, so a panel that remembered the result somewhere outside the story state could still pass. Starting from a state with switch 315 on, no hook and one coin in the bag forces the panel to read the result from the saved state. I build that setup on `LaterVisit`, because the switches that bring the hole back are the same, and replace the item list with items 2 and 102.

All of these cases need the same steps: tap the exit, let 1 second pass, check that the panel is gone, wait for the map to be idle and tap the hole's event. The second test already spells them out. Copying them into each new test would spread the 1 second wait and the order of the steps over several places, so I put them into one helper that takes the event number, since the first visit and the later ones use different events, 1038 and 1141. The second test then uses the helper too.

One detail changes with that move. A helper that returns a pointer cannot use `ASSERT_TRUE`, because the macro needs a void function, so the exit tap becomes an `EXPECT_TRUE`. A refused exit still fails the test, and the check that the panel is closed fails as well; only the early stop is gone. In return, the second test now asserts that the reopened panel is not null, where it ignored the result before. That matters because both of its final checks ask for coins that are not shown, and the helper's own failure should not be followed by checks on a missing panel.

I considered calling `Leave()` on the panel directly, as the face test probably has to do while the face covers the button. For an ordinary visit, the tap on `ExitBtn` is the better choice, because it goes through the hit test the way a finger does and so also shows that nothing lies over the button while the big coin is there.

For the untouched first visit, I want more than the return of the big coin. Switch 313 must still be off, switch 314 still on and switch 374 still off, because the face writes all three. Then the test taps the coin, finishes the dialogue, sees `GhostObj` and advances 2.8 seconds, after which the panel must be closed and switch 313 on. This shows that the second opening has a working face scene and not just the right picture. The 2.8 seconds are meant to cover the whole face scene including the close, with a small margin.

The later visit that is left early gets the same treatment. After the bare-handed try and the reopening, the hook must still be owned once, and using it must deliver the coin. The sequence ends at 2.2 seconds, so advancing 2.4 seconds is enough. Under these lines the counts go from one hook and no coin to no hook and one coin, with switch 315 on and the small coin hidden. The hook sequence belongs to one opening of the panel, so this also shows that the new panel has its own.

The face test itself ends with switches 313, 314 and 374 and says nothing about the coin. The face must not hand it over, or a later visit would have nothing to fish for. Two checks after those switches settle this: switch 315 is off and the coin count is 0.

For the loaded game with the coin taken, I check both coins on the first opening, then again after leaving and coming back, and finally that the coin count is still 1. The last check guards against a second coin being given just for looking in. I leave out any claim about what the player may tap in the empty hole, because no present check establishes it.

I leave the test of the panel replaced mid-hook alone. Whether the map is free for a new tap right after such a replacement depends on how the stage releases its hold, and that would need checking before a test relies on it. The file's opening comment needs mending, though: it says that the panel cannot be left on the first visit until it has closed itself, and this holds only from the tap on the coin. The comment should say so, and it should name the return visits and the save.

@@ -1,6 +1,7 @@
 // The rat hole in the headless game over the real chapter-one data: the face
-// on the first visit (the panel cannot be left until it has closed itself),
-// the hook on later visits, the empty hole, and a panel replaced mid-hook.
+// on the first visit (from the tap on the coin the panel cannot be left until
+// it has closed itself), the hook on later visits, the hole left and opened
+// again, the empty hole, also from a save, and a panel replaced mid-hook.
 #include <gtest/gtest.h>
 
 #include "HousePanels.h"
@@ -35,6 +36,24 @@
   s.itemList = {ItemState{111, 1, false}, ItemState{2, 1, false}};
 }
 
+// The save of a player who has fished the coin out: the hook is used up, the
+// coin is in the bag.
+void CoinTakenVisit(SaveData& s) {
+  LaterVisit(s);
+  s.switchList.Set(315, true);
+  s.itemList = {ItemState{2, 1, false}, ItemState{102, 1, false}};
+}
+
+// Leaves by the exit button and, once the map is idle again, opens the hole
+// anew; nullptr, with a failure, when no panel of the hole opens.
+RatHole* LeaveAndReopen(HousePanels& p, int holeEvent) {
+  EXPECT_TRUE(p.Tap("ExitBtn"));
+  p.game->Advance(1.0f);
+  EXPECT_FALSE(p.PanelOpen());
+  p.game->WaitIdle();
+  return p.OpenByEvent<RatHole>(holeEvent);
+}
+
 TEST(RatHole, TheFaceLeapsOutAndThePanelClosesItselfWithNoWayOutBefore) {
   HousePanels p(kMap, FirstVisit);
   RatHole* hole = p.OpenByEvent<RatHole>(kHoleEvent);
@@ -60,6 +79,24 @@
   EXPECT_TRUE(p.game->Switch(313));
   EXPECT_FALSE(p.game->Switch(314)) << "the hole is gone from the wall";
   EXPECT_TRUE(p.game->Switch(374));
+  EXPECT_FALSE(p.game->Switch(315)) << "the face leaves the coin for a later visit";
+  EXPECT_EQ(p.game->ItemCount(RatHole::kItemCoin), 0);
+}
+
+TEST(RatHole, AFirstVisitLeftUntouchedKeepsTheFaceForTheNextOne) {
+  HousePanels p(kMap, FirstVisit);
+  ASSERT_NE(p.OpenByEvent<RatHole>(kHoleEvent), nullptr);
+  ASSERT_NE(LeaveAndReopen(p, kHoleEvent), nullptr);
+  EXPECT_FALSE(p.game->Switch(313)) << "looking in is not reaching in";
+  EXPECT_TRUE(p.game->Switch(314)) << "the hole stays in the wall";
+  EXPECT_FALSE(p.game->Switch(374));
+  EXPECT_FALSE(p.Shown("CoinSpot/SmallCoin"));
+  ASSERT_TRUE(p.Tap("BigCoin"));
+  ASSERT_TRUE(p.game->FinishDialog());
+  EXPECT_TRUE(p.Shown("GhostObj"));
+  p.game->Advance(2.8f);
+  EXPECT_FALSE(p.PanelOpen());
+  EXPECT_TRUE(p.game->Switch(313));
 }
 
 TEST(RatHole, TheSmallCoinNeedsTheHookAndComesOutWithIt) {
@@ -88,6 +125,10 @@
     ASSERT_TRUE(p.game->FinishDialog());
     EXPECT_EQ(p.game->Stage()->SelectItemIndex, -1);
     EXPECT_EQ(p.game->ItemCount(2), 1) << "a wrong item stays owned";
+    EXPECT_EQ(p.game->ItemCount(RatHole::kItemHook), 1) << "the hook waits in the bag";
+    EXPECT_EQ(p.game->ItemCount(RatHole::kItemCoin), 0);
+    EXPECT_FALSE(p.game->Switch(315));
+    EXPECT_TRUE(p.Shown("CoinSpot/SmallCoin")) << "the coin stays where it lies";
   }
   p.game->SelectItem(RatHole::kItemHook);
   ASSERT_TRUE(p.Tap("CoinSpot/SmallCoin"));
@@ -105,13 +146,9 @@
   EXPECT_FALSE(p.Shown("CoinSpot/SmallCoin"));
   EXPECT_FALSE(p.game->Busy());
   p.CloseItemPopup();
-  ASSERT_TRUE(p.Tap("ExitBtn"));
-  p.game->Advance(1.0f);
-  EXPECT_FALSE(p.PanelOpen());
 
   // Later openings: the hole is empty.
-  p.game->WaitIdle();
-  p.OpenByEvent<RatHole>(kReopenedHoleEvent);
+  ASSERT_NE(LeaveAndReopen(p, kReopenedHoleEvent), nullptr);
   EXPECT_FALSE(p.Shown("BigCoin"));
   EXPECT_FALSE(p.Shown("CoinSpot/SmallCoin"));
 }
@@ -128,5 +165,33 @@
   EXPECT_FALSE(p.game->Switch(315));
 }
 
+TEST(RatHole, ALaterVisitLeftWithoutTheHookKeepsTheCoinForTheNextOne) {
+  HousePanels p(kMap, LaterVisit);
+  ASSERT_NE(p.OpenByEvent<RatHole>(kReopenedHoleEvent), nullptr);
+  ASSERT_TRUE(p.Tap("CoinSpot/SmallCoin"));
+  ASSERT_TRUE(p.game->FinishDialog());
+  ASSERT_NE(LeaveAndReopen(p, kReopenedHoleEvent), nullptr);
+  EXPECT_EQ(p.game->ItemCount(RatHole::kItemHook), 1);
+  // The new opening has a hook sequence of its own.
+  p.game->SelectItem(RatHole::kItemHook);
+  ASSERT_TRUE(p.Tap("CoinSpot/SmallCoin"));
+  p.game->Advance(2.4f);
+  EXPECT_EQ(p.game->ItemCount(RatHole::kItemHook), 0);
+  EXPECT_EQ(p.game->ItemCount(RatHole::kItemCoin), 1);
+  EXPECT_TRUE(p.game->Switch(315));
+  EXPECT_FALSE(p.Shown("CoinSpot/SmallCoin"));
+}
+
+TEST(RatHole, ASaveWithTheCoinTakenShowsAnEmptyHole) {
+  HousePanels p(kMap, CoinTakenVisit);
+  ASSERT_NE(p.OpenByEvent<RatHole>(kReopenedHoleEvent), nullptr);
+  EXPECT_FALSE(p.Shown("BigCoin"));
+  EXPECT_FALSE(p.Shown("CoinSpot/SmallCoin"));
+  ASSERT_NE(LeaveAndReopen(p, kReopenedHoleEvent), nullptr);
+  EXPECT_FALSE(p.Shown("BigCoin"));
+  EXPECT_FALSE(p.Shown("CoinSpot/SmallCoin"));
+  EXPECT_EQ(p.game->ItemCount(RatHole::kItemCoin), 1) << "looking in gives no second coin";
+}
+
 }  // namespace
 }  // namespace yh::test
